The manager tests cannot tell whether a verifier that was replaced or switched off was closed once or several times, because the fake only keeps a flag. The fake builder also ignores the metric handler it receives, and nothing exercises `VerifierManager::Set`. Please extend the fakes and tests so that they show three things. A verifier that is replaced or switched off is closed exactly once, also when many threads see the same change. Built verifiers receive the manager's own metric handler. `Set` installs a verifier without building or closing anything. These are promises that callers rely on.

The fake verifier records a close by setting `closed` to true. That answers whether the manager let a verifier go, but not how often it did so. After one `Close` the flag is true, and after two it is still true, so a manager that closes the same verifier twice passes every check based on the flag. The interface says that no call may follow `Close`, so a second `Close` is a real contract violation that these tests should be able to notice.

The fake builder has a similar blind spot. Its lambda takes the metric handler as an unnamed parameter and builds the fake from `cfg` alone. If the manager passed a null handler, or some other handler, the resulting fake would look exactly the same. In production that mistake would probably show up only as missing verification metrics, which nobody notices quickly.

The third gap is `Set`. The manager's interface describes it as installing a configuration and a verifier as they are, building and closing nothing. That is a precise promise, and it is easy to break by accident, for example by routing `Set` through the same replacement code that `Get` uses. A close count and a build count together are what it takes to check it.

I add an atomic counter, `closes`, next to `closed`, and `Close` updates both. One `Close` gives `closed == true` and `closes == 1`, and a second one gives `closed == true` and `closes == 2`. Under the present flag those two histories cannot be told apart, while with the counter an expectation of 1 fails on the second. The counter is atomic for the reason the flag already gives: a `Close` on one thread may be observed from another.

I considered replacing the flag with the counter altogether. The flag still reads well where a test asks only whether a verifier was let go, and replacing it would mean rewriting checks that are fine as they are. Keeping both costs one extra line in `Close`, so I leave the flag alone and use the counter where the number matters.

For the metric handler, the fake stores the pointer that the builder received. The lambda names the parameter and passes it on to the constructor together with `cfg`. Comparing shared pointers is enough here, because the question is whether the manager hands over its own handler. What the handler records is a separate matter and does not belong in a manager test.

The provider walk-through already ends with the second verifier closed after the provider switches to an absent config. I extend it with one more `Get` while verification is off. At that point nothing is left to close, so both `first` and `second` must show a count of 1, and the build count must stay at 2. A manager that kept a stale pointer to `second` and closed it again on that call would leave the flag true and go unnoticed today, but it would bring the count to 2.

The single-threaded path is the easy one. The more interesting risk is 32 threads that all see the same change while an old verifier is in place. The existing concurrent test starts with no verifier, so it can pin down a single build but has no old verifier whose close could be counted. I therefore want a second concurrent test that begins with a verifier already built.

In that test the provider first allows subject `s`, so initialization accounts for one build. Then it allows `s` and `t`, and 32 threads call `Get`. Every thread must receive the same new verifier, the build count must be 2, the old verifier must have been closed once, and the new one not at all. The builder's pause should help the callers overlap, as it does in the existing test. If each thread that noticed the change closed the old verifier itself, the count would be as high as 32, and the flag would hide that completely.

The same test then switches the provider off and lets 32 threads ask again. They must all get null, the build count must still be 2, and the current verifier must reach a close count of 1. The older one must stay at 1, which shows that switching off does not reach back to a verifier that was already let go. Switching off deserves its own step because it closes without building, so a guard tied only to the build would not protect it.

Both concurrent tests need the same thread code, so I move it into a fixture method that returns what each thread got. The reasoning about locking moves with it: every thread writes only its own element, the vector keeps its size, and the index is captured by value. The vector is returned only after all the joins, so the caller reads it without a race. The existing test keeps its two expectations unchanged.

For `Set`, the test first lets the manager build a verifier for subject `s`. It then installs its own fake with settings that allow `t`, and makes the provider return those same settings. The default transparency log URL is written out in them, because the manager fills in that default before comparing, and `Set` stores what it is given. With an empty URL the comparison would probably see a difference and trigger a build, and the test would be measuring the wrong thing. `Get` must return the installed fake, with one build in total and a close count of 0 for the earlier verifier.

The next step changes the provider to allow `u`. Now the installed fake is the current verifier, so `Get` must build a second time and close the fake exactly once, while the verifier that `Set` displaced stays open. Finally the test installs an absent config with a null verifier, and the provider agrees that verification is off. `Get` returns null and the rebuilt verifier remains unclosed, because `Set` is not allowed to close it. This pins down who is responsible for closing in both directions.

The metric handler test creates a real handler on a local registry and follows one manager through two builds, since a rebuild could lose the handler even when the first build had it. Both fakes must hold the same pointer that the manager was given. A second manager without a handler must pass on null, which means that metrics are off. All of these expectations rest on the manager's documented contract, so they should hold with the manager as it stands, and no production code needs to change.

@@ -24,12 +24,16 @@
 using ::testing::HasSubstr;
 
 // Verifies nothing: both Verify calls return an empty error, which counts as success. It keeps the
-// settings it was built with and a closed flag, so a test can see what the manager passed in and
-// when it let a verifier go.
+// settings and the metric handler it was built with, a closed flag and a count of Close calls, so a
+// test can see what the manager passed in, when it let a verifier go and how often it closed it.
 class FakeVerifier final : public ImageVerifier {
  public:
-  explicit FakeVerifier(Config cfg) : cfg(std::move(cfg)) {}
-  void Close() override { closed = true; }
+  FakeVerifier(Config cfg, std::shared_ptr<MetricHandler> metrics)
+      : cfg(std::move(cfg)), metrics(std::move(metrics)) {}
+  void Close() override {
+    closed = true;
+    ++closes;
+  }
   void PrimeCache(const std::string&, const ImageVerificationResult&) override {}
   xerrors::Error Verify(const xcontext::Context&, const std::string&, ImageVerificationResult*) override { return {}; }
   xerrors::Error VerifyTagContaining(const xcontext::Context&, const std::string&, const std::string&,
@@ -39,6 +43,10 @@
   Config cfg;
   // Atomic, so that a Close on one thread can be observed from another without a data race.
   std::atomic<bool> closed{false};
+  // The flag looks the same after a second Close, which the interface forbids; the count does not.
+  std::atomic<int> closes{0};
+  // What the builder was given; null when the manager has no handler.
+  std::shared_ptr<MetricHandler> metrics;
 };
 
 // Builds fakes, counting them; fails while `fail` is set.
@@ -48,7 +56,7 @@
   VerifierBuilder Fn() {
     // The function holds a pointer to this builder, so the builder must outlive each manager that
     // was given the function.
-    return [this](const Config& cfg, const xlog::ContextLogger&, const std::shared_ptr<MetricHandler>&,
+    return [this](const Config& cfg, const xlog::ContextLogger&, const std::shared_ptr<MetricHandler>& metrics,
                   std::shared_ptr<ImageVerifier>* out) -> xerrors::Error {
       // The pause widens the window in which concurrent callers overlap, so that a second build
       // would show up in the count.
@@ -58,7 +66,7 @@
       ++builds;
       // A failed build leaves *out untouched.
       if (fail) return xerrors::New("trusted root unavailable");
-      *out = std::make_shared<FakeVerifier>(cfg);
+      *out = std::make_shared<FakeVerifier>(cfg, metrics);
       return {};
     };
   }
@@ -93,6 +101,17 @@
 // so build counts start at zero.
 class ManagerTest : public ::testing::Test {
  protected:
+  // Calls Get from 32 threads and returns what each of them was given.
+  std::vector<std::shared_ptr<ImageVerifier>> GetFromManyThreads(VerifierManager& m) {
+    std::vector<std::shared_ptr<ImageVerifier>> got(32);
+    std::vector<std::thread> ts;
+    // Each thread writes just its own element and the vector is not resized, so no lock is needed.
+    // The index is captured by value because the loop variable moves on.
+    for (size_t i = 0; i < got.size(); ++i) ts.emplace_back([&, i] { got[i] = m.Get(ctx_); });
+    for (auto& t : ts) t.join();
+    return got;
+  }
+
   xcontext::Context ctx_;
   std::shared_ptr<xlog::CaptureSink> sink_ = std::make_shared<xlog::CaptureSink>();
   xlog::ContextLogger log_ = xlog::New({.level = xlog::Level::kDebug, .sink = sink_});
@@ -138,6 +157,12 @@
   sw_.Set(std::nullopt);
   EXPECT_EQ(m.Get(ctx_), nullptr);
   EXPECT_TRUE(dynamic_cast<FakeVerifier*>(second.get())->closed);
+
+  // Asked again while off, the manager has nothing left to build or to close.
+  EXPECT_EQ(m.Get(ctx_), nullptr);
+  EXPECT_EQ(builder_.builds, 2);
+  EXPECT_EQ(dynamic_cast<FakeVerifier*>(first.get())->closes, 1);
+  EXPECT_EQ(dynamic_cast<FakeVerifier*>(second.get())->closes, 1);
 }
 
 TEST_F(ManagerTest, FailedRebuildKeepsThePreviousVerifier) {
@@ -211,14 +236,95 @@
   ASSERT_FALSE(m.Initialize(ctx_, std::nullopt, sw_.Fn()));
   // Set after Initialize, which saw no config, so that the build is left to the threads.
   sw_.Set(Config{.RekorURL = "https://rekor.test"});
-  std::vector<std::shared_ptr<ImageVerifier>> got(32);
-  std::vector<std::thread> ts;
-  // Each thread writes just its own element and the vector is not resized, so no lock is needed.
-  // The index is captured by value because the loop variable moves on.
-  for (size_t i = 0; i < got.size(); ++i) ts.emplace_back([&, i] { got[i] = m.Get(ctx_); });
-  for (auto& t : ts) t.join();
+  auto got = GetFromManyThreads(m);
   EXPECT_EQ(builder_.builds, 1);
   for (const auto& v : got) EXPECT_EQ(v, got[0]);
+}
+
+// Here the threads meet a change while a verifier is in place, so there is also an old one to close.
+// However many of them notice the change, it may be closed only once.
+TEST_F(ManagerTest, ConcurrentCallersCloseTheOldVerifierOnce) {
+  VerifierManager m(log_, nullptr, builder_.Fn());
+  sw_.Set(WithIdentities({{"i", {"s"}}}));
+  ASSERT_FALSE(m.Initialize(ctx_, std::nullopt, sw_.Fn()));
+  auto old = m.Get(ctx_);
+  ASSERT_NE(old, nullptr);
+
+  sw_.Set(WithIdentities({{"i", {"s", "t"}}}));
+  auto got = GetFromManyThreads(m);
+  auto current = got[0];
+  ASSERT_NE(current, nullptr);
+  EXPECT_NE(current, old);
+  for (const auto& v : got) EXPECT_EQ(v, current);
+  EXPECT_EQ(builder_.builds, 2);
+  EXPECT_EQ(dynamic_cast<FakeVerifier*>(old.get())->closes, 1);
+  EXPECT_EQ(dynamic_cast<FakeVerifier*>(current.get())->closes, 0);
+
+  // Switching off closes without building, and leaves the verifier replaced earlier alone.
+  sw_.Set(std::nullopt);
+  for (const auto& v : GetFromManyThreads(m)) EXPECT_EQ(v, nullptr);
+  EXPECT_EQ(builder_.builds, 2);
+  EXPECT_EQ(dynamic_cast<FakeVerifier*>(current.get())->closes, 1);
+  EXPECT_EQ(dynamic_cast<FakeVerifier*>(old.get())->closes, 1);
+}
+
+TEST_F(ManagerTest, SetNeitherBuildsNorCloses) {
+  VerifierManager m(log_, nullptr, builder_.Fn());
+  sw_.Set(WithIdentities({{"i", {"s"}}}));
+  ASSERT_FALSE(m.Initialize(ctx_, std::nullopt, sw_.Fn()));
+  auto built = m.Get(ctx_);
+  ASSERT_NE(built, nullptr);
+
+  // The default log is written out because Set stores the settings as they are; the provider then
+  // names the same ones, so Get finds no change.
+  auto next = WithIdentities({{"i", {"t"}}}, std::string(kDefaultRekorURL));
+  auto installed = std::make_shared<FakeVerifier>(next, nullptr);
+  m.Set(next, installed);
+  sw_.Set(next);
+  EXPECT_EQ(m.Get(ctx_), installed);
+  EXPECT_EQ(builder_.builds, 1);
+  EXPECT_EQ(dynamic_cast<FakeVerifier*>(built.get())->closes, 0);
+
+  // The installed verifier is the current one, so the next change closes it, and it alone.
+  sw_.Set(WithIdentities({{"i", {"u"}}}));
+  auto rebuilt = m.Get(ctx_);
+  ASSERT_NE(rebuilt, nullptr);
+  EXPECT_NE(rebuilt, installed);
+  EXPECT_EQ(builder_.builds, 2);
+  EXPECT_EQ(installed->closes, 1);
+  EXPECT_EQ(dynamic_cast<FakeVerifier*>(built.get())->closes, 0);
+
+  // Installing nothing drops the verifier, still without closing it.
+  m.Set(std::nullopt, nullptr);
+  sw_.Set(std::nullopt);
+  EXPECT_EQ(m.Get(ctx_), nullptr);
+  EXPECT_EQ(dynamic_cast<FakeVerifier*>(rebuilt.get())->closes, 0);
+}
+
+TEST_F(ManagerTest, BuildsReceiveTheMetricHandler) {
+  telemetry::Registry reg;
+  auto metrics = NewMetricHandler(&reg, "docker");
+  ASSERT_NE(metrics, nullptr);
+  VerifierManager m(log_, metrics, builder_.Fn());
+  sw_.Set(WithIdentities({{"i", {"s"}}}));
+  ASSERT_FALSE(m.Initialize(ctx_, std::nullopt, sw_.Fn()));
+  auto first = m.Get(ctx_);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(dynamic_cast<FakeVerifier*>(first.get())->metrics, metrics);
+
+  // A rebuild gets the same handler, so the attestor's series carry on.
+  sw_.Set(WithIdentities({{"i", {"t"}}}));
+  auto second = m.Get(ctx_);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(dynamic_cast<FakeVerifier*>(second.get())->metrics, metrics);
+
+  // Without a handler the builder is given null.
+  VerifierManager unmetered(log_, nullptr, builder_.Fn());
+  ASSERT_FALSE(unmetered.Initialize(ctx_, Config{}, nullptr));
+  auto plain = unmetered.Get(ctx_);
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(dynamic_cast<FakeVerifier*>(plain.get())->metrics, nullptr);
 }
 
 TEST(ConfigEqualTest, Table) {
